The session tests are careless about operations that are meant to fail. The run-snapshot test accepts any Error from its three provoked failures, so a statement that fails for an unrelated reason still counts as the missing table, the refused insert or the cancelled sleep. An unexpected exception in the cancel test can also end the whole test program, and a connection that fails to open leaves HOME pointing at a temporary folder. Each provoked failure should be checked for its own SQLSTATE, and a test that goes wrong should leave no running thread or altered HOME behind.

The tests here provoke failures on purpose: refused writes, killed sessions, cancelled statements, a result left behind. Nearly every place handles this with its own try block, an ADD_FAILURE for the case where the operation succeeds, and a catch of const Error& that checks a number or a SQLSTATE. The copies agree in shape but not in strictness, and two of them also start a helper thread that has to be joined by hand.

The weakest check is in the test of the run's snapshot. Its three failures are plain std::function objects, and the loop only says EXPECT_THROW(fail(), Error). Error is the single failure type of the tool, so this accepts a syntax error, a refused write or a lost connection alike. The purpose of the three entries is that three different kinds of failure leave the snapshot alone, and the present check does not establish that those kinds happened.

Take the cancelled entry as an example. It runs Select sleep(20) as s while a thread cancels it after 300 ms. If the server rejected that text at once with SQLSTATE 42000, EXPECT_THROW would be satisfied, the stopper would be joined, and the reads after it could still find 2 and 3 rows. The case would pass without any statement having been cancelled. If the entry has to carry 70100, the same run fails and the message gives the number and the description of the error that really came.

I therefore want each entry to hold a description, the expected SQLSTATE and the operation. The insert expects 25006, which is the state the write checks in this suite already require inside a table read. The cancelled sleep expects 70100, the state that the cancel test already requires beside number 1317. For the table nessuna, which does not exist, 42S02 is the server's standard state for an unknown table. That is the one expectation not already written down here, but the Connection contract says that a failure the database reported comes with its SQLSTATE.

The second problem is the lifetime of the helper thread. In the cancel test a std::thread is started before the try block and joined after the catch. The catch takes only const Error&. If rowsRead threw anything else, such as a std::bad_alloc, unwinding would destroy a thread that is still joinable, and that calls std::terminate. One failing test would then take the remaining tests in the program with it. The snapshot test avoids this with a catch (...) that joins and rethrows, which is correct but clumsy, and is the kind of detail that gets lost in the next copy.

A small class that owns the thread solves both places. DelayedCancel starts a thread that sleeps for the given delay and calls cancel(), and its destructor joins. Whatever way the scope is left, the thread has ended by then. If the statement fails early, the destructor waits out the delay and the cancel arrives when nothing runs, which the contract of cancel() calls harmless. That wait already exists today, since both places join before going on, so the timing stays comparable. I could use std::jthread instead, but it needs a newer language version than these lines prove, and a plain std::thread member is enough.

For the cancel test, the object has to be destroyed before the connection is used again, otherwise its cancel could hit the Select 1 as one that follows. I put it inside the operation that is expected to fail, so it is gone by the time the error is examined. The 15000 ms limit still measures from the clock that starts before the thread, and the join is still inside that measured time.

The third problem is HOME. The test of lost connections points HOME at a temporary folder, opens the connection, and then puts the saved value back. If openConnection throws, the last step never runs, and HOME keeps naming a folder that QTemporaryDir removes during the same unwinding. Tests that come later in the same process would then probably look for option files in a place that no longer exists, and their failures would have nothing to do with their own subject.

There is a smaller flaw in the same lines. qgetenv returns an empty QByteArray when the variable is not set, and putting that back with qputenv defines HOME as an empty string. With HOME unset at the start, the present code leaves it set but empty after the first case. I want to remember whether it was set, using qEnvironmentVariableIsSet, and call qunsetenv in that situation. With HOME set to some folder, the value put back is the same as today.

A qScopeGuard fits here better than another class, because there is only one place that changes the environment. The guard must end as soon as the connection is open, since the intent is that HOME differs only while the client reads its option file. That requires an inner block, so the connection pointer has to be declared before it and assigned inside. The kill that follows then runs with the original HOME, as it does now.

For the errors themselves I want one function, failureOf, that runs an operation and returns the Error it threw as a std::optional. If the operation succeeds, it records a test failure and returns nothing, so the caller skips the checks on an error that does not exist. It catches only Error. Any other exception passes through and GoogleTest reports it, which is right because the contract says that operations throw Error and nothing else is expected. Error derives from std::runtime_error and holds only a long and two QString members, so returning a copy is safe.

Two thin checks rest on it. expectSqlState is for failures the database reports, and expectLayerError is for the layer's own numbers, namely kConnectionLost and kOperationNotAllowed. Where more than one property matters, failureOf is used directly: a killed session may show any of the numbers 2013, 1927 and 2006, and a cancelled statement must carry both its number and its state. Forcing those into the same helper would only add parameters that most callers do not need.

Sharing the code has one cost: a failure is now reported at the line of the helper and not at the line of the test. The traces have to make up for that. Several loops already call SCOPED_TRACE with the case's description. I extend this to the snapshot failures, to the operations after the loss, and to the loop that tries each refused command first outside and then inside a table read. That last loop gives no hint today of which of the two rounds failed, so the message becomes more useful than before.

None of the existing expectations gets weaker. The refused commands keep 25006 and 42000, the old result keeps kOperationNotAllowed, and the row counts after each failed run are untouched. What still has to be checked on a running server is the 42S02 for the unknown table, since an account without rights to the database could be answered with an access error instead. For an account that can read the other tables of the same database, I expect the standard state.

@@ -3,8 +3,12 @@
 // another thread, and a connection that went away.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "DatabaseCases.h"
@@ -21,6 +25,48 @@
 constexpr long kConnectionKilled = 1927;
 // 1317 is the number a statement stopped by cancel() must carry, together with SQLSTATE 70100.
 constexpr long kQueryInterrupted = 1317;
+
+// The error that an operation fails with. When the operation succeeds instead, the test fails and
+// nothing comes back. Any exception but Error passes through, for GoogleTest to report.
+std::optional<Error> failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the operation succeeded";
+    return std::nullopt;
+}
+
+// The operation must fail with this SQLSTATE, as the database reported it.
+void expectSqlState(const char* sqlState, const std::function<void()>& operation) {
+    if (const auto error = failureOf(operation)) {
+        EXPECT_EQ(error->sqlState(), QString::fromLatin1(sqlState))
+            << error->number() << " " << error->description().toStdString();
+    }
+}
+
+// The operation must fail with this number of the data-access layer's own.
+void expectLayerError(db::LayerErrorNumber number, const std::function<void()>& operation) {
+    if (const auto error = failureOf(operation)) {
+        EXPECT_EQ(error->number(), number) << error->description().toStdString();
+    }
+}
+
+// Cancels the connection's statement from another thread after a delay. The thread is joined when
+// this object goes, whatever the statement throws, so the cancel cannot fall on a later statement.
+class DelayedCancel {
+  public:
+    DelayedCancel(db::Connection& connection, std::chrono::milliseconds delay)
+        : thread_([&connection, delay] {
+              std::this_thread::sleep_for(delay);
+              connection.cancel();
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 class MariaDbSessionTest : public DatabaseTest {
   protected:
@@ -63,7 +109,7 @@
                 rs->moveNext();
         }
         runSetup({QStringLiteral("KILL %1").arg(id)});
-        try {
+        const auto loss = failureOf([&] {
             if (midRead) {
                 // The loop bound only matches the row count; the kill must make a move throw long
                 // before the loop ends.
@@ -72,13 +118,13 @@
             } else {
                 connection.execute(QStringLiteral("Select 1 as one"));
             }
-            ADD_FAILURE() << "the killed session went on";
-        } catch (const Error& error) {
+        });
+        if (loss) {
             // Any of the three numbers counts: the loss may show as a lost read, a killed
             // connection or a server gone away.
-            EXPECT_TRUE(error.number() == kServerLost || error.number() == kConnectionKilled ||
-                        error.number() == kServerGone)
-                << error.number() << " " << error.description().toStdString();
+            EXPECT_TRUE(loss->number() == kServerLost || loss->number() == kConnectionKilled ||
+                        loss->number() == kServerGone)
+                << loss->number() << " " << loss->description().toStdString();
         }
         // The clock covers the operations after the loss. All must fail within 1000 ms, so a wait
         // on the network would fail the test.
@@ -92,12 +138,8 @@
         for (const auto& operation : std::initializer_list<std::function<void()>>{
                  [&] { connection.execute(QStringLiteral("Select 1 as one")); },
                  [&] { connection.beginTableRead(); }}) {
-            try {
-                operation();
-                ADD_FAILURE() << "an operation on a lost connection succeeded";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.number(), db::kConnectionLost) << error.description().toStdString();
-            }
+            SCOPED_TRACE("an operation after the loss");
+            expectLayerError(db::kConnectionLost, operation);
         }
         EXPECT_LT(clock.elapsed(), 1000);
         // close() still succeeds on a lost connection and leaves it not open.
@@ -137,15 +179,10 @@
         SCOPED_TRACE(c.what);
         // Each command is tried first outside and then inside a table read.
         for (const bool inSnapshot : {false, true}) {
+            SCOPED_TRACE(inSnapshot ? "inside a table read" : "outside a table read");
             if (inSnapshot)
                 connection->beginTableRead();
-            try {
-                connection->execute(c.command)->readAllRows();
-                ADD_FAILURE() << "it ran";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.sqlState(), QString::fromLatin1(c.sqlState))
-                    << error.description().toStdString();
-            }
+            expectSqlState(c.sqlState, [&] { connection->execute(c.command)->readAllRows(); });
             if (inSnapshot)
                 connection->endTableRead(false);
         }
@@ -172,27 +209,29 @@
     connection->endTableRead(true);
 
     // Failures within the run leave the snapshot as it was.
-    const std::function<void()> failures[] = {
-        [&] { connection->execute(QStringLiteral("Select * from nessuna")); },
-        [&] { connection->execute(QStringLiteral("INSERT INTO %1 VALUES (5)").arg(table)); },
-        [&] {
-            // The helper thread cancels the sleep after 300 ms.
-            std::thread stopper([&] {
-                std::this_thread::sleep_for(300ms);
-                connection->cancel();
-            });
-            try {
-                connection->execute(QStringLiteral("Select sleep(20) as s"))->readAllRows();
-            } catch (...) {
-                stopper.join();
-                throw;
-            }
-            stopper.join();
-        },
-    };
-    for (const auto& fail : failures) {
+    struct Failure {
+        const char* what;
+        const char* sqlState;
+        std::function<void()> run;
+    };
+    // The SQLSTATE shows that each one is the failure it is meant to be: with any other error, its
+    // kind of failure would go untried.
+    const Failure failures[] = {
+        {"a table that does not exist", "42S02",
+         [&] { connection->execute(QStringLiteral("Select * from nessuna")); }},
+        {"a refused insert", "25006",
+         [&] { connection->execute(QStringLiteral("INSERT INTO %1 VALUES (5)").arg(table)); }},
+        {"a cancelled statement", "70100",
+         [&] {
+             // The helper thread cancels the sleep after 300 ms.
+             const DelayedCancel stopper(*connection, 300ms);
+             connection->execute(QStringLiteral("Select sleep(20) as s"))->readAllRows();
+         }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
         connection->beginTableRead();
-        EXPECT_THROW(fail(), Error);
+        expectSqlState(failure.sqlState, failure.run);
         connection->endTableRead(false);
         // After each failed run, another connection adds a row to other. Yet the next run still
         // sees 2 rows there and 3 in table: the snapshot taken at the first table read lasts
@@ -233,12 +272,7 @@
     connection->endTableRead(true);
     // The result left behind has lost its rows to the commands that came
     // after it, and says so instead of ending early.
-    try {
-        rs->moveNext();
-        ADD_FAILURE() << "the old result went on";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), db::kOperationNotAllowed);
-    }
+    expectLayerError(db::kOperationNotAllowed, [&] { rs->moveNext(); });
 }
 
 TEST_P(MariaDbSessionTest, RowsGivenUpEarlyAreNotReadToTheirEnd) {
@@ -295,22 +329,17 @@
         SCOPED_TRACE(c.what);
         QElapsedTimer clock;
         clock.start();
-        // The helper thread cancels one second in, from outside the thread that is reading.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(1s);
-            connection->cancel();
+        const auto error = failureOf([&] {
+            // The helper thread cancels one second in, from outside the thread that is reading. It
+            // has ended before the connection is used again below.
+            const DelayedCancel stopper(*connection, 1s);
+            rowsRead(*connection, c.query);
         });
-        try {
-            rowsRead(*connection, c.query);
-            ADD_FAILURE() << "the statement was not stopped";
-        } catch (const Error& error) {
+        if (error) {
             // A cancelled statement must fail with 1317 and SQLSTATE 70100.
-            EXPECT_EQ(error.number(), kQueryInterrupted) << error.description().toStdString();
-            EXPECT_EQ(error.sqlState(), QStringLiteral("70100"));
-        }
-        // The thread is joined before the next case, so its cancel cannot fall on a later
-        // statement.
-        stopper.join();
+            EXPECT_EQ(error->number(), kQueryInterrupted) << error->description().toStdString();
+            EXPECT_EQ(error->sqlState(), QStringLiteral("70100"));
+        }
         EXPECT_LT(clock.elapsed(), 15000);
         // The connection goes on.
         EXPECT_EQ(connection->execute(QStringLiteral("Select 1 as one"))->field(0).value().integer,
@@ -335,6 +364,7 @@
         {"killed with reconnect in ~/.my.cnf", false, false, "[client]\nreconnect=1\n"},
     };
     // HOME is saved so it can be put back right after each connection opens.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,11 +375,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.optionFile);
         file.close();
-        // HOME points at the folder only while the connection opens, which is when the client
-        // reads its option file.
-        qputenv("HOME", folder.path().toUtf8());
-        auto connection = openConnection(connectionString());
-        qputenv("HOME", home);
+        std::unique_ptr<db::Connection> connection;
+        {
+            // HOME points at the folder only while the connection opens, which is when the client
+            // reads its option file. It is put back even when the connection fails to open.
+            const auto restoreHome = qScopeGuard([&] {
+                if (homeWasSet)
+                    qputenv("HOME", home);
+                else
+                    qunsetenv("HOME");
+            });
+            qputenv("HOME", folder.path().toUtf8());
+            connection = openConnection(connectionString());
+        }
         // Without a table read, the connection is killed outside any snapshot.
         if (c.inSnapshot)
             connection->beginTableRead();
